Summarize leaves library resources behind when an exception interrupts it. Copying names, labels and attribute values into the summary allocates memory. If one of those allocations throws, the arrays that the library handed out are not given back and the system file stays open. The open file keeps one of the library's 100 handle slots and blocks changes to its process-wide settings.

Each array and the read handle should be released however the code leaves, with the exception still reaching the caller. Result codes and the contents of a summary that completes must stay as they are.

The helpers behind Summarize share one pattern. They ask the library for an array or a struct, copy its contents into std::string and std::vector members, and call the matching free function at the bottom. That works as long as control reaches the bottom. Every copy step can allocate, though, and an allocation can throw std::bad_alloc, in which case the free call is skipped.

Summarize has the same weakness one level up. It opens the file through OpenRead, and the only vexaCloseRead is the statement just before the final return. An exception from any step in between passes over it, so the handle stays open. This costs more than the arrays do, because the library has 100 handle slots and answers VEXA_E_FILES_OPEN when a process-wide setting is changed while a file is open.

Take a numeric variable with the labels 1 "male" and 2 "female". vexaGetVarNValueLabels sets n to 2 and fills both arrays. Suppose the push_back for the second label throws. Under the present lines vexaFreeVarNValueLabels is never called, so both arrays leak, and the exception then leaves Summarize without vexaCloseRead. Under the new lines the destructor of the pair calls vexaFreeVarNValueLabels with both pointers and the count 2, and as the exception leaves Summarize the handle is closed. The caller receives the same std::bad_alloc in both cases.

The early return after a failed getter is not part of the problem. The library resets its output arguments before any check, so a getter that reports an error leaves null pointers behind and there is nothing to free. The gap is the exceptional exit after a getter has succeeded, and that is the path I want to cover.

One alternative is a try and catch block around each copy loop that frees and rethrows. It would state every free call twice, and a later helper could easily forget the second one. Destructors say it once, next to the declaration, and they cover ordinary returns as well. The summary already relies on standard containers that clean up after themselves, so holding the library's memory the same way fits the code.

The resources come in two shapes. The multiple-response definition, the variable sets text and the date variables array are each a single pointer with a free function that takes just that pointer. For these I use std::unique_ptr with a small stateless deleter, FreeWith, which takes the free function as a template argument. The alias LibraryPtr keeps the declarations short. This needs the memory header and no handwritten ownership code.

Value labels and attributes have a different shape: two parallel arrays and a count, released together by one call that takes all three. Two unique_ptr objects cannot express that, because neither of them alone can make the call. A small struct, ArrayPair, holds both pointers and the count, and its destructor passes them on together. Its members are public because the getters have to write to them through their addresses.

ArrayPair takes the type of the first array's elements as a parameter, since numeric value labels come with double values while string value labels and attributes come with char pointers. I pass the free function as an auto template argument, so the compiler checks it against the arrays it is called with. Pairing an array with the wrong free function is a compile error wherever the pointer types differ. vexaFreeVarCValueLabels and vexaFreeAttributes are called with the same types, however, so for those two the declaration still has to be read with care.

Copying one of these owners would release the same memory twice, so ArrayPair and the handle owner delete their copy operations. The unique_ptr alias is already not copyable. The ArrayPair destructor skips the free call when both pointers are null, which is the state after a failed getter. If at least one pointer is set, it makes the same call as today.

The date variables need a little attention. The present code calls vexaFreeDateVariables whatever the getter returned, even with a null pointer. I take ownership of the pointer before looking at the code, so an array is still given back whatever that code is. The one difference is that unique_ptr makes no call for a null pointer, and in that case there is no memory to release.

For the handle I add ReadHandle, which closes in its destructor and is created only after OpenRead has returned VEXA_OK. The position matters. After a failed open Summarize must make no other library call, because the caller reads the error detail of that open. With the owner constructed below the early return, that path still returns the code and touches nothing else. I keep the plain int for the helpers' parameters, so their signatures do not change.

The order of release stays sensible. Arrays belong to the helpers' own scopes, so they are given back before the handle that lives in Summarize is closed. In the multiple-response loop the definition is now released at the end of each iteration, just after push_back and no longer just before it. By then the set holds its own copies of the strings, so the moment makes no difference to the result.

A summary that completes is unchanged. Attribute entries "Notes[1]" with "a" and "Notes[3]" with "c" still give one attribute with the values "a", "" and "c", because only the place where the two entries are held differs. I leave one thing as it is: after an exception the caller's FileSummary holds whatever was read up to that point. Filling a temporary and moving it over would be a separate decision about what a caller may expect, and it is not needed to stop the leak.

A test should make an allocation fail at a chosen point during Summarize, for instance through a replaced operator new that throws on the k-th call, and catch the exception. It should then check that a process-wide setting can still be changed without VEXA_E_FILES_OPEN, and that more than 100 such failures in a row do not end in VEXA_E_TOO_MANY_FILES. A leak checker over the same run would cover the arrays. The input should have numeric and string value labels, attributes, a multiple-response set, variable sets and date variables, so that each owner is exercised. A plain run on that file should give the same summary as before, and a missing file should still return the open's code with its error detail intact.

@@ -3,9 +3,10 @@
  * facts (compression, zlib block counts, case count, time stamp, label, product, encoding,
  * release), then one VariableSummary per variable index, then documents, attributes and sets, and
  * last the extension records. Each helper takes the read handle and writes one part of the
- * summary, copying what the library hands out into std::string or vectors before giving it back
- * through the matching free call. ReadMetadata needs the variables already read, since it asks for
- * each one's attributes by name.
+ * summary, copying what the library hands out into std::string or vectors. The library's arrays
+ * and the read handle are held by owners (LibraryPtr, ArrayPair, ReadHandle) that give them back
+ * at the end of their scope, also when a copy throws. ReadMetadata needs the variables already
+ * read, since it asks for each one's attributes by name.
  */
 #include "passwords.h"
 #include "file_summary.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,34 +30,74 @@
 constexpr int kTextInfoType = 10;
 constexpr int kLastSubtype = 40;  // the highest vexaQueryType7 answers for
 
+// Deleter for a pointer whose free call takes that pointer alone. The free function is part of
+// the type, so the deleter itself holds nothing.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// One array, text or struct the library handed out, given back through `Free`.
+template <typename T, auto Free>
+using LibraryPtr = std::unique_ptr<T, FreeWith<Free>>;
+
+// Two parallel arrays of `count` entries that the library hands out in one call and takes back
+// in one call: values and their labels, or names and their values. A getter fills the members
+// through their addresses; the destructor passes all three to `Free`. A getter that fails leaves
+// both pointers null, and then there is nothing to give back.
+template <typename First, auto Free>
+struct ArrayPair {
+  ArrayPair() = default;
+  ArrayPair(const ArrayPair&) = delete;
+  ArrayPair& operator=(const ArrayPair&) = delete;
+  ~ArrayPair() {
+    if (first != nullptr || second != nullptr) Free(first, second, count);
+  }
+
+  First* first = nullptr;
+  char** second = nullptr;
+  int count = 0;
+};
+
+// Closes an open read handle at the end of the scope. Made only after the open succeeded, so
+// that a failed open is followed by no other library call.
+class ReadHandle {
+ public:
+  explicit ReadHandle(int handle) : handle_(handle) {}
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() { vexaCloseRead(handle_); }
+
+ private:
+  const int handle_;
+};
+
 // Numeric variables get labels keyed by a double, string variables by their value text with
 // trailing blanks trimmed; when the getter fails the variable simply keeps no labels.
 void ReadValueLabels(int handle, VariableSummary& v) {
   const char* name = v.name.c_str();
-  char** labels = nullptr;
-  int n = 0;
+  // In both paths `first` holds the values and `second` their labels.
   if (v.IsNumeric()) {
-    double* values = nullptr;
-    if (vexaGetVarNValueLabels(handle, name, &values, &labels, &n) != VEXA_OK) {
+    ArrayPair<double, vexaFreeVarNValueLabels> got;
+    if (vexaGetVarNValueLabels(handle, name, &got.first, &got.second, &got.count) != VEXA_OK) {
       return;
     }
-    for (int i = 0; i < n; ++i) {
-      v.value_labels.push_back({values[i], "", labels[i]});
-    }
-    vexaFreeVarNValueLabels(values, labels, n);
-    return;
-  }
-  // The string-variable path: each value and label is copied before the library's arrays are
-  // freed.
-  char** values = nullptr;
-  if (vexaGetVarCValueLabels(handle, name, &values, &labels, &n) != VEXA_OK) {
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < got.count; ++i) {
+      v.value_labels.push_back({got.first[i], "", got.second[i]});
+    }
+    return;
+  }
+  ArrayPair<char*, vexaFreeVarCValueLabels> got;
+  if (vexaGetVarCValueLabels(handle, name, &got.first, &got.second, &got.count) != VEXA_OK) {
+    return;
+  }
+  for (int i = 0; i < got.count; ++i) {
     v.value_labels.push_back(
-        {0.0, std::string(TrimTrailingBlanks(values[i])), labels[i]});
-  }
-  vexaFreeVarCValueLabels(values, labels, n);
+        {0.0, std::string(TrimTrailingBlanks(got.first[i])), got.second[i]});
+  }
 }
 
 // Numeric missing values are written by the library straight into the summary; string ones go
@@ -169,17 +211,17 @@
 // out an attribute of several values as one "name[k]" entry per non-empty
 // value; they are gathered here under the name, gaps left as "".
 std::vector<Attribute> ReadAttributes(int handle, const char* var) {
-  char** names = nullptr;
-  char** values = nullptr;
-  int n = 0;
-  const int code = var ? vexaGetVarAttributes(handle, var, &names, &values, &n)
-                       : vexaGetFileAttributes(handle, &names, &values, &n);
+  // `first` holds the entries' names, `second` their values.
+  ArrayPair<char*, vexaFreeAttributes> got;
+  const int code =
+      var ? vexaGetVarAttributes(handle, var, &got.first, &got.second, &got.count)
+          : vexaGetFileAttributes(handle, &got.first, &got.second, &got.count);
   std::vector<Attribute> out;
   if (code != VEXA_OK) return out;
   // Entries of one attribute must come one after another: a name seen again after another name
   // starts a new Attribute.
-  for (int i = 0; i < n; ++i) {
-    std::string_view name = names[i];
+  for (int i = 0; i < got.count; ++i) {
+    std::string_view name = got.first[i];
     size_t index = 0;
     const size_t open = name.find('[');
     if (open != std::string_view::npos && name.back() == ']') {
@@ -193,9 +235,8 @@
     // then "Notes[3]"="c" gives {"a", "", "c"}.
     if (index == 0) index = list.size() + 1;
     if (list.size() < index) list.resize(index);
-    list[index - 1] = values[i];
-  }
-  vexaFreeAttributes(names, values, n);
+    list[index - 1] = got.second[i];
+  }
   return out;
 }
 
@@ -205,8 +246,10 @@
   // A set the library cannot describe is skipped, so indexes in mult_resp_sets need not match the
   // library's.
   for (int i = 0; i < count; ++i) {
-    VEXA_MultRespDef* def = nullptr;
-    if (vexaGetMultRespDefByIndex(handle, i, &def) != VEXA_OK || def == nullptr) continue;
+    VEXA_MultRespDef* raw = nullptr;
+    if (vexaGetMultRespDefByIndex(handle, i, &raw) != VEXA_OK || raw == nullptr) continue;
+    // Given back at the end of each round, when `set` has its own copies.
+    const LibraryPtr<VEXA_MultRespDef, vexaFreeMultRespDefStruct> def(raw);
     MultRespSet set;
     set.name = def->name;
     set.label = def->label;
@@ -217,16 +260,17 @@
     set.extended = def->extended != 0;
     set.label_from_variables = def->labelFromVariables != 0;
     set.variables.assign(def->varNames, def->varNames + def->varCount);
-    vexaFreeMultRespDefStruct(def);
     s->mult_resp_sets.push_back(std::move(set));
   }
 }
 
 // "name= V1 V2 ..." lines.
 void ReadVariableSets(int handle, FileSummary* s) {
-  char* text = nullptr;
-  if (vexaGetVariableSets(handle, &text) != VEXA_OK || text == nullptr) return;
-  std::string_view rest = text;
+  char* raw = nullptr;
+  if (vexaGetVariableSets(handle, &raw) != VEXA_OK || raw == nullptr) return;
+  // The views below point into this text, which lives until the function returns.
+  const LibraryPtr<char, vexaFreeVariableSets> text(raw);
+  std::string_view rest = text.get();
   // "Demo= age sex" gives set "Demo" with {"age", "sex"}; a line without '=' is skipped, and the
   // text before '=' is kept untrimmed.
   while (!rest.empty()) {
@@ -245,7 +289,6 @@
     }
     s->variable_sets.push_back(std::move(set));
   }
-  vexaFreeVariableSets(text);
 }
 
 // Sets, attributes and date variables.
@@ -256,9 +299,11 @@
   ReadMultRespSets(handle, s);
   ReadVariableSets(handle, s);
   int n = 0;
-  int* dates = nullptr;
-  if (vexaGetDateVariables(handle, &n, &dates) == VEXA_OK) s->date_variables.assign(dates, dates + n);
-  vexaFreeDateVariables(dates);
+  int* raw = nullptr;
+  const int code = vexaGetDateVariables(handle, &n, &raw);
+  // Owned before the code is looked at, so an array is given back whatever the code says.
+  const LibraryPtr<int, vexaFreeDateVariables> dates(raw);
+  if (code == VEXA_OK) s->date_variables.assign(dates.get(), dates.get() + n);
 }
 
 // The whole data of a record of `count` elements of `size` bytes, read in
@@ -322,6 +367,8 @@
   // On a failed open no other call is made, so the library's error detail stays the open's.
   int code = OpenRead(path, &handle);
   if (code != VEXA_OK) return code;
+  // From here on the file is closed however this function is left.
+  const ReadHandle closer(handle);
   vexaGetCompression(handle, &s->compression);
   s->form = s->compression == VEXA_COMPRESSION_ZLIB ? "zlib" : "plain";
   long long blocks = 0, data = 0, compressed = 0;
@@ -358,7 +405,6 @@
   ReadDocuments(handle, s);
   ReadMetadata(handle, s);
   SummarizeExtensions(handle, s);
-  vexaCloseRead(handle);
   return VEXA_OK;
 }
 
